When a service answers a request through its responder, the requests waiting behind it on the same connection are handled inside that very call. Code that answers while it goes through the responders it keeps can therefore find its own handlers running, and changing its state, halfway through. Waiting requests are also handled when their connection has already closed but its socket still exists. Giving an answer should write what is ready and return, with the waiting requests handled soon afterwards, in order, and only while the connection is open. Answers already due must still go out at once.

The trouble starts in `give`. Once it has stored the bytes in the slot and set `ready`, it calls `writeReady`, and that function does more than its name says. Its loop writes the answer at the head of the line, and if the next slot holds a waiting request, it moves the request out and calls `respond`, which runs `handle`. So an ordinary call to a responder's `answer` on the server's thread can run a handler for an unrelated request before it returns.

That is a trap for whoever gives the answer. A responder can be kept as long as its handler likes, so a service that answers many clients on one event naturally keeps a list of them and loops over it. If a waiting request asks for the same kind of answer, its handler takes a new responder and appends it to that list while the loop is still iterating. The caller has no hint that this can happen, and with most containers it invalidates the iterator.

The same applies to a responder that is dropped without answering. The server answers its request with 500, which probably goes through `give` as well. A dropped responder can be a member of an object that is being destroyed, so a handler could then run against an object that is already half gone. I want no answer, deliberate or not, to start a handler on the caller's stack.

The second weakness is in the same loop. It looks up the line and checks whether it is empty, but it never checks the socket's state. The line is removed on `destroyed`, whereas a connection can close earlier and leave the socket object waiting for deletion. An answer given in that interval is written to a closed socket, and the requests behind it are then handled although nobody can receive their answers.

Take a connection with request A answered later and requests B and C waiting. Under the present lines, `answer` for A writes A's bytes, runs B's handler, writes B's bytes, runs C's handler and writes C's bytes, all before it returns. Under the new lines, `answer` writes A's bytes, finds B waiting, schedules a turn and returns. The turn then handles B and C and writes both answers in the same order as before.

Now suppose the connection closes before A is answered, and the socket object still exists. The present `give` finds the slot alive, builds the bytes and enters the loop, so B and C are handled for nobody. With the new check, `give` returns before it builds anything. If the close happens between A's answer and the turn, the turn's loop condition is false at once and neither handler runs.

The simplest alternative is to queue the whole `writeReady` call from `give`. That would fix the re-entrancy, but it would also delay an answer that is ready, even when nothing waits behind it. I prefer to write ready answers immediately and to defer only the handling. The file already uses `QMetaObject::invokeMethod` with `Qt::QueuedConnection` on the server, so the mechanism is not new here.

I also consider handling one waiting request per turn. It would share the event loop more evenly, but the line would then drain slowly while more requests arrive, and those arrivals count against `kMaxWaiting`. A client whose line empties in one go today could be dropped for sending too many. One turn therefore goes on through the line until it meets an answer still to come, exactly as the present loop does. Only the short interval before the turn remains, and requests that arrive in it join the line as usual.

The immediate pass and the turn need the same loop with one difference, which is whether a waiting request may be handled. I put it in a local lambda, `advance`, with a flag for that, because a new member function would need a declaration in the header. After a handler has run, the loop starts over: it checks the connection again and looks the line up afresh. No iterator or raw socket pointer taken before the handler is used after it.

`m_writing` gets a slightly wider meaning: it holds a connection from the moment its turn is scheduled until the turn ends. This prevents a second turn from being scheduled. It also keeps the present rule that an answer given by the waiting request's own handler is written by the loop that called it. While the turn is still due, the head of the line is the waiting request, so returning early from `writeReady` holds back nothing that could be written.

Because the mark now outlives a single call, it has to disappear with the socket. Otherwise a new socket allocated at the same address could inherit it, and the answers in its line would never be written. The `destroyed` handler in `enqueue` therefore clears `m_writing` along with `m_lines`. The scheduled turn holds a `QPointer`, so for a deleted socket it does nothing and never touches a mark that belongs to a newer connection.

The check for a closed connection is deliberately narrow: only `UnconnectedState` counts. A socket in its closing state may still be sending buffered bytes, and an answer written then can still go out, so it must not be treated as gone. The loop leaves the line of a closed connection alone, since the line is removed when the socket is destroyed.

The calls to `HttpGuard::Paid` keep their place after the loop, one for each answer written, so the guard still hears of an answer only once it is on the socket. The mark for a due turn is set before those calls, in case the guard reacts by coming back into the server. The exchange of `m_handling` in `respond` stays useful for a handler that runs an event loop of its own, but its comment gives a reason that no longer holds, so I correct it.

A test should keep A's responder, send B behind it, call `answer`, and check that B's handler has not run when the call returns. After the event loop has run, the client should have both answers in order. A second case should answer from a loop over kept responders while a waiting request adds one to the same container. A third should abort the server's socket and answer before the socket is deleted, expecting that the waiting handler never runs. Existing tests that read the answers from a client socket should be unaffected, but any that expects a waiting request to be handled by the time `answer` returns still has to be checked for.

@@ -16,6 +16,14 @@
 
 // Requests a connection may have waiting behind an answer still to come.
 constexpr qsizetype kMaxWaiting = 64;
+
+// True once the connection has closed: nothing written to its socket goes
+// out any more, though the object may live on until it is deleted. A socket
+// that still sends its last bytes is not gone.
+bool IsGone(const QTcpSocket *socket)
+{
+    return socket->state() == QAbstractSocket::UnconnectedState;
+}
 
 } // namespace
 
@@ -64,7 +72,8 @@
     Request req{method, url.path(), url.query(QUrl::FullyEncoded).toLatin1(), request.body(), client, {}, 0};
 
     // Behind an answer still to come, a request waits its turn: it is
-    // handled once the answers before it are out, as if it had come then.
+    // handled once the answers before it are out, as if it had come then:
+    // from the event loop, not inside the call that gave the last of them.
     if (const auto line = m_lines.find(socket); line != m_lines.end() && !line->empty()) {
         if (line->size() > kMaxWaiting) {
             // A client that piles up requests behind one answer does not
@@ -98,7 +107,12 @@
     auto line = m_lines.find(socket);
     if (line == m_lines.end()) {
         line = m_lines.insert(socket, {});
-        connect(socket, &QObject::destroyed, this, [this, socket] { m_lines.remove(socket); });
+        connect(socket, &QObject::destroyed, this, [this, socket] {
+            m_lines.remove(socket);
+            // A turn still due for it is void: a new socket may get the
+            // same address, and must not seem to have one.
+            m_writing.remove(socket);
+        });
     }
     line->push_back(std::move(slot));
     HttpGuard::Owe(socket);
@@ -110,7 +124,7 @@
     req.server = this;
     req.ticket = ++m_lastTicket;
     // A handler may, in the odd case, handle another request inside its own
-    // (a waiting one, through an answer it gives at once): each has its own.
+    // (one that comes while it runs an event loop): each has its own.
     const Handling outer = std::exchange(m_handling, Handling{req.ticket, socket, slot, head, close, false});
     Reply r = handle(req);
     const Handling done = std::exchange(m_handling, outer);
@@ -164,14 +178,17 @@
         fault("a handler answered through a responder after it had returned a reply; this answer is dropped");
         return;
     }
-    // The connection may have gone meanwhile, and its line with it.
+    // The connection may have gone meanwhile, and its line with it; or it
+    // has closed, and its socket is still to be deleted.
     const std::shared_ptr<Slot> slot = o.slot.lock();
-    if (!slot || slot->ready)
+    if (!slot || slot->ready || !o.socket || IsGone(o.socket))
         return;
     slot->bytes = AnswerBytes(reply, slot->head, slot->close);
     slot->ready = true;
-    if (o.socket)
-        writeReady(o.socket);
+    // Whoever answers may be in the middle of its own work (a handler, a
+    // loop over the responders it keeps): this writes what is ready, and
+    // leaves the requests that wait behind to a turn of the event loop.
+    writeReady(o.socket);
 }
 
 void Server::abandon(quint64 ticket)
@@ -255,37 +272,59 @@
 
 void Server::writeReady(QTcpSocket *socket)
 {
-    // An answer given while this loop handles a waiting request is written
-    // by the loop itself.
+    // While a turn for the connection's waiting requests is due or under
+    // way, that turn writes what gets ready.
     if (m_writing.contains(socket))
         return;
-    m_writing.insert(socket);
-    int written = 0;
-    while (true) {
-        // Handling a request may change the table: look the line up afresh.
-        auto line = m_lines.find(socket);
-        if (line == m_lines.end() || line->empty())
-            break;
-        const std::shared_ptr<Slot> front = line->front();
-        if (front->waiting) {
-            Request req = std::move(*front->waiting);
-            front->waiting.reset();
-            std::shared_ptr<Slot> slot = front;
-            if (auto bytes = respond(socket, req, front->head, front->close, slot)) {
-                front->bytes = std::move(*bytes);
-                front->ready = true;
+    // Goes through the line from its head: writes each answer that is ready
+    // and, in a turn of the event loop, handles each waiting request it
+    // comes to. True when it stops at a request that needs such a turn.
+    const auto advance = [this](const QPointer<QTcpSocket> &connection, bool inTurn) {
+        int written = 0;
+        bool turnNeeded = false;
+        while (connection && !IsGone(connection)) {
+            // Handling a request may change the table: look the line up afresh.
+            const auto line = m_lines.find(connection.data());
+            if (line == m_lines.end() || line->empty())
+                break;
+            const std::shared_ptr<Slot> front = line->front();
+            if (front->waiting && !inTurn) {
+                turnNeeded = true;
+                break;
             }
+            if (front->waiting) {
+                Request req = std::move(*front->waiting);
+                front->waiting.reset();
+                std::shared_ptr<Slot> slot = front;
+                if (auto bytes = respond(connection.data(), req, front->head, front->close, slot)) {
+                    front->bytes = std::move(*bytes);
+                    front->ready = true;
+                }
+                // The connection may have gone while the handler ran: its
+                // answer is written, if there is one, after a fresh look.
+                continue;
+            }
+            if (!front->ready)
+                break;
+            line->pop_front();
+            connection->write(front->bytes);
+            ++written;
         }
-        if (!front->ready)
-            break;
-        socket->write(front->bytes);
-        m_lines.find(socket)->pop_front();
-        ++written;
-    }
-    m_writing.remove(socket);
-    // The guard may now close the connection, or refuse what came after.
-    for (int i = 0; i < written; ++i)
-        HttpGuard::Paid(socket);
+        // The mark of a socket that was deleted went with it.
+        if (connection && inTurn)
+            m_writing.remove(connection.data());
+        if (turnNeeded)
+            m_writing.insert(connection.data());
+        // The guard may now close the connection, or refuse what came after.
+        for (int i = 0; i < written && connection; ++i)
+            HttpGuard::Paid(connection.data());
+        return turnNeeded;
+    };
+    if (!advance(socket, false))
+        return;
+    QMetaObject::invokeMethod(
+        this, [advance, connection = QPointer<QTcpSocket>(socket)] { advance(connection, true); },
+        Qt::QueuedConnection);
 }
 
 void Server::missingHandler(const QHttpServerRequest &request, QTcpSocket *socket)
